Loading a resource index or language file gives wrong results for some malformed XML. If markup follows the closing root tag, the load succeeds and that content is silently ignored. If the file is empty or breaks before its root element, the error only says that the root element was expected. Both cases should fail with the XML parser's own message and line number, so a damaged skin file can be diagnosed.

ReadXml has two gaps in how it treats malformed input. The first is at the start, where one condition covers two different failures: readNextStartElement returning false, and a root element with another name. Both give the "root element expected" text. When readNextStartElement returns false this early, the cause is a parser error, such as an empty file or broken markup in the prolog. The reader already holds a precise message and a line number for it, but the function throws both away.

The second gap is at the end. The loop over the root's children stops when readNextStartElement returns false, which happens either on an error or at the root's end tag. On a clean end tag, hasError is false and the function returns true without looking at the rest of the file. Take an index whose first Resources element closes on line 4, with a second Resources element starting on line 5, as a bad merge could leave it. Today this loads as a success with only the first element's entries. A missing name then surfaces much later and far from its cause.

For the end, I keep reading tokens until atEnd, and only then test hasError. The parser itself rejects a second root or stray text, while whitespace and comments after the root stay legal, so I need no rules of my own about what may follow. In the example, the function now returns false with the parser's complaint, which should point at line 5. If the loop stopped on an error, atEnd is already true for a file that has been read to its end or a reader in the invalid state, so the extra loop does not hide or replace the first error.

For the start, I store the result of readNextStartElement and check hasError before comparing names. An empty res.xml now gives the path, line 1 and the parser's text about the premature end, instead of "root element <Resources> expected". A readable file with the wrong root, such as a Language file passed as an index, still gets the root element message, because the parser has no error at that point. Both parser failures need the same formatting, so a small local lambda next to the reader holds it. It keeps the existing "%1:%2: %3" form and the null check on error. A separate helper function would need the path, the reader and the error pointer passed in for no gain.

The visible consequence is that a file with content after its root, accepted today, now fails to load. The loaders promise to keep the previous table on failure, and startup passes an error string for the index, so the refusal gets reported. The shipped skin files still have to be checked for trailing content, though they are probably clean. Tests should pin down a second root after the first, a trailing comment that still loads, an empty file whose error carries a line number, and a wrong root that keeps its present message.

@@ -30,7 +30,18 @@
         return false;
     }
     QXmlStreamReader xml(&file);
-    if (!xml.readNextStartElement() || xml.name() != rootName) {
+    // Passes on the parser's own message with the line it stopped at.
+    const auto parseError = [&]() {
+        if (error != nullptr)
+            *error =
+                QStringLiteral("%1:%2: %3").arg(path).arg(xml.lineNumber()).arg(xml.errorString());
+        return false;
+    };
+    const bool hasRoot = xml.readNextStartElement();
+    // An empty file or broken markup before the root is a parse error, not a wrong root.
+    if (xml.hasError())
+        return parseError();
+    if (!hasRoot || xml.name() != rootName) {
         if (error != nullptr)
             *error = QStringLiteral("%1: root element <%2> expected").arg(path, rootName);
         return false;
@@ -39,12 +50,12 @@
     // readNextStartElement starts at the following sibling.
     while (xml.readNextStartElement())
         element(xml);
-    if (xml.hasError()) {
-        if (error != nullptr)
-            *error =
-                QStringLiteral("%1:%2: %3").arg(path).arg(xml.lineNumber()).arg(xml.errorString());
-        return false;
-    }
+    // The loop stops at the root's end tag. Reading on to the end of the document lets the parser
+    // reject anything but comments, processing instructions and white space after it.
+    while (!xml.atEnd())
+        xml.readNext();
+    if (xml.hasError())
+        return parseError();
     return true;
 }
 
